The skin parsing and formula compile benchmarks print a time without saying what was timed. A skin refused on its first line, or one whose elements never reach a handler, looks like a fast parse, and a formula that fails to compile is timed as if it had.

Each parse benchmark should show whether the skin loaded, how many elements below the root were dispatched, how many errors and warnings were logged, and the throughput. The 20 MB benchmarks should fail when a parse, timed or not, loses elements. The compile benchmarks should fail when the formula does not compile.

The parse benchmarks here all do the same job: write a skin into a scratch folder, register counting handlers, parse in a loop and print a time. What they say beside the time differs from one to the next. BM_ParseTwoThousandElementSkin prints an element count but ignores the result of Parse, ParseHostile prints only the size in MB, and the two 20 MB benchmarks print no counter at all. A parser that gives up early is a fast parser, so a time on its own cannot be trusted.

The clearest sign is CountOrdinaryElements. Its comment says it counts the elements that reach the parser, yet it creates every CCountingHandler with new, hands it over and keeps no pointer. The counts are incremented and nobody can read them. The comment above BM_ParseTwentyMegabyteSkin speaks of 40,000 elements, and no run prints a figure to compare with that.

Take an author's skin of two strips as a small example. OrdinarySkin declares eight elements per strip, so sixteen elements below the root should be dispatched. If a regression in the dispatch dropped one of them while Parse still answered true, the present loop would see success and print a slightly better time. With the count compared against the number of strips, fifteen is not sixteen and the benchmark ends with an error instead of a number.

The hostile skins need a different treatment. The comment on ParseHostile says it measures what it costs to refuse or read such a text, so both outcomes are legitimate and I should not turn either into a failure. A text of 32,000,000 bytes shows an MB counter of 32 today whether it was refused or read. I want the same line to show loaded as 0 or 1, the elements dispatched, and the errors and warnings logged. A change of verdict between two versions is then visible next to the change of time.

I considered adding a counter or two to each benchmark in place. That would repeat the folder, log, parser and registration code that already stands in four copies, and the copies have drifted apart precisely because each one reports on its own. One small class, CMeasuredSkin, that owns the file, the log, the parser and the count, and that has one Report, keeps the output the same for all of them. The loops stay in the benchmarks, since what is timed and what is paused is the part that really differs.

The count moves out of the handler. Instead of each handler holding its own number, CCountingHandler takes a reference to a count and adds to it, so any number of element names can share one total. The present code passes handlers with new and never deletes them, so the parser probably owns them. I therefore declare the counts before the parser in CMeasuredSkin: they are destroyed after it, and no handler can outlive the number it refers to. The log is declared before the parser for the same reason.

The root needs a decision. The elements counter of the two-thousand-element benchmark adds knobs and layers and leaves SKIN out. I keep that meaning everywhere by giving the root its own count, which is not reported. It also makes the expected number for an author's skin simply the strips times kElementsPerStrip, with no extra one to explain.

That counter does change in one respect. Today it divides the total over all iterations by their number, and from now on it is the count of the last parse. The second-pass benchmark makes an untimed parse in each iteration, so a running total would mix timed and untimed work there. For the same text read by the same parser the two should agree, provided a parse leaves nothing behind that alters the next one, which is probably what the parser guarantees.

Clearing stays an explicit call in the loop, at the place where log.Clear() stands now, rather than something hidden inside Parse. In BM_SecondPassOfATwentyMegabyteSkin the log is cleared while the timer is paused, and I want to keep that cost outside the measurement. Clear also resets the count and the verdict. It therefore has to run before the untimed parse as well, or the first count would still contain the elements of the previous iteration.

The second-pass benchmark has one more hole: the result of its untimed parse is discarded. If that first parse fails under kKeep, whatever kReplay then does is not the replay that the comment describes. I check the first parse exactly like the second, but act on a failure only after the readings have been switched and the timer resumed, so that there is a single way out of the loop. The timed parse is not even started when the first one failed.

The way the loops fail also needs correcting. They call SkipWithError and carry on, but the benchmark library expects code in a range-based loop over the state to leave it explicitly after that call. As it stands, a 20 MB skin that does not load would be parsed again for the remaining iterations, and in the second-pass benchmark PauseTiming would be called on a state already marked as failed. Returning straight after SkipWithError settles both, and it also means no counters are reported for a failed run.

The compile benchmarks have the same weakness in a smaller form. FormulaCompiler answers null for a text it cannot compile, and both loops pass the pointer to DoNotOptimize without looking at it. If "1+0" were ever rejected, the present benchmark would print the time of a rejection as the cost of the smallest compile. I test the pointer and skip with the message that the benchmark of evaluation already uses. The extra branch is negligible next to a parse of the formula.

For throughput I use the library's own bytes and items processed, so the usual rates appear beside the times. In the replayed case the byte rate refers to the size of the skin, although the point of the replay is not to parse those bytes again. That is still the useful reading, because it puts both arguments on the same scale. The MB counter remains for the hostile skins and now appears for the others too.

I leave the two-thousand-element skin without a hard check. Its comment only promises about 2,000 elements, and the exact number depends on how templates, repeats and aliases are dispatched, so I would be guessing at a figure. It reports its verdict and counts like the hostile ones. For the author's skins the strip count comes from Make itself, so the expectation follows from the generator and stays right if the size changes. A useful trial is to drop one name from the list handed to CMeasuredSkin and see both 20 MB benchmarks fail.

@@ -8,27 +8,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Morvik;
 using namespace Morvik::SkinEngine;
 
 namespace {
 
-// Counts the elements that reach a handler.
+// Adds the elements that reach a handler to a count its maker keeps.
 class CCountingHandler : public CSkinParser::StartHandler
 {
 public:
+    explicit CCountingHandler(int64_t& count) : m_count(count) { }
     bool Execute(const Containers::IConstNamedAttributes&) override
     {
-        ++count;
+        ++m_count;
         return true;
     }
-    int64_t count = 0;
+
+private:
+    int64_t& m_count;
+};
+
+// A skin file in a scratch folder, the parser that reads it and what the last parse made of it. A parse that
+// gives up early is a fast one: a benchmark reports this beside its time.
+class CMeasuredSkin
+{
+public:
+    // Writes text as the skin. The elements of elementNames are counted; the root, SKIN, is not.
+    CMeasuredSkin(const std::string& text, const std::vector<std::string>& elementNames)
+        : m_folder("skincore-bench"), m_path(m_folder.Write("skin.xml", text)),
+          m_bytes(static_cast<int64_t>(text.size())), m_parser(&m_log)
+    {
+        m_parser.RegisterStartElementHandler("SKIN", new CCountingHandler(m_roots));
+        for (const std::string& name : elementNames)
+            m_parser.RegisterStartElementHandler(name.c_str(), new CCountingHandler(m_elements));
+        m_parser.SetRootElementName("SKIN");
+    }
+
+    void SetReadings(CSkinParser::EReadings readings) { m_parser.SetReadings(readings); }
+    // Forgets the last parse: its messages, its elements and whether it loaded.
+    void Clear()
+    {
+        m_log.Clear();
+        m_elements = 0;
+        m_loaded = false;
+    }
+    // Parses the file (after Clear); true when the skin loads.
+    bool Parse()
+    {
+        m_loaded = m_parser.Parse(m_path.c_str());
+        return m_loaded;
+    }
+    // The elements counted since Clear.
+    int64_t GetElements() const { return m_elements; }
+    // Reports the last parse, and the rates of iterations that each made one like it.
+    void Report(benchmark::State& state) const
+    {
+        const int64_t iterations = static_cast<int64_t>(state.iterations());
+        state.SetBytesProcessed(iterations * m_bytes);
+        state.SetItemsProcessed(iterations * m_elements);
+        state.counters["MB"] = static_cast<double>(m_bytes) / 1e6;
+        state.counters["loaded"] = m_loaded ? 1.0 : 0.0;
+        state.counters["elements"] = static_cast<double>(m_elements);
+        state.counters["errors"] = static_cast<double>(m_log.CountMessages(Core::IMessageLog::kError));
+        state.counters["warnings"] = static_cast<double>(m_log.CountMessages(Core::IMessageLog::kWarning));
+    }
+
+private:
+    const CTempFolder m_folder;
+    const std::string m_path;
+    const int64_t m_bytes;
+    // The parser refers to the log and its handlers to the counts: they are declared before it.
+    int64_t m_roots = 0;
+    int64_t m_elements = 0;
+    bool m_loaded = false;
+    CoreUtilities::CMemMessageLog m_log;
+    CSkinParser m_parser;
 };
 
 // A skin of about 2,000 elements made through templates, repeats, aliases and variables.
@@ -47,48 +109,40 @@
 
 void BM_ParseTwoThousandElementSkin(benchmark::State& state)
 {
-    const CTempFolder folder("skincore-bench");
-    const std::string path = folder.Write("skin.xml", MakeSkin());
-    CoreUtilities::CMemMessageLog log;
-    CSkinParser parser(&log);
-    auto* knobs = new CCountingHandler;
-    auto* layers = new CCountingHandler;
-    parser.RegisterStartElementHandler("KNOB", knobs);
-    parser.RegisterStartElementHandler("LAYER", layers);
-    parser.RegisterStartElementHandler("SKIN", new CCountingHandler);
-    parser.SetRootElementName("SKIN");
-    for (auto _ : state) {
-        log.Clear();
-        benchmark::DoNotOptimize(parser.Parse(path.c_str()));
-    }
-    state.counters["elements"]
-        = static_cast<double>(knobs->count + layers->count) / static_cast<double>(state.iterations());
+    CMeasuredSkin skin(MakeSkin(), {"KNOB", "LAYER"});
+    for (auto _ : state) {
+        skin.Clear();
+        benchmark::DoNotOptimize(skin.Parse());
+    }
+    skin.Report(state);
 }
 BENCHMARK(BM_ParseTwoThousandElementSkin)->Unit(benchmark::kMillisecond);
 
-// Counts the elements of an author's skin (OrdinarySkin) that reach parser.
-void CountOrdinaryElements(CSkinParser& parser)
-{
-    parser.RegisterStartElementHandler("SKIN", new CCountingHandler);
-    for (const std::string& name : OrdinarySkin::ElementNames())
-        parser.RegisterStartElementHandler(name.c_str(), new CCountingHandler);
-    parser.SetRootElementName("SKIN");
+// Parses skin, an author's (OrdinarySkin) of that many strips, after its Clear: null when it loads and all the
+// elements of its strips are dispatched, else what went wrong.
+const char* ParseOrdinary(CMeasuredSkin& skin, int strips)
+{
+    if (!skin.Parse())
+        return "the skin does not load";
+    if (skin.GetElements() != static_cast<int64_t>(strips) * OrdinarySkin::kElementsPerStrip)
+        return "the elements dispatched are not those of the skin";
+    return nullptr;
 }
 
 // A skin of 20 MB as an author writes one (commented strips of knobs, labels and meters): what reading a
 // large skin costs, the reader and the dispatch of its 40,000 elements.
 void BM_ParseTwentyMegabyteSkin(benchmark::State& state)
 {
-    const CTempFolder folder("skincore-bench");
-    const std::string path = folder.Write("skin.xml", OrdinarySkin::Make(20 * 1000 * 1000));
-    CoreUtilities::CMemMessageLog log;
-    CSkinParser parser(&log);
-    CountOrdinaryElements(parser);
-    for (auto _ : state) {
-        log.Clear();
-        if (!parser.Parse(path.c_str()))
-            state.SkipWithError("the skin does not load");
-    }
+    int strips = 0;
+    CMeasuredSkin skin(OrdinarySkin::Make(20 * 1000 * 1000, &strips), OrdinarySkin::ElementNames());
+    for (auto _ : state) {
+        skin.Clear();
+        if (const char* failure = ParseOrdinary(skin, strips)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    skin.Report(state);
 }
 BENCHMARK(BM_ParseTwentyMegabyteSkin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,22 +152,25 @@
 // the load or more.
 void BM_SecondPassOfATwentyMegabyteSkin(benchmark::State& state)
 {
-    const CTempFolder folder("skincore-bench");
-    const std::string path = folder.Write("skin.xml", OrdinarySkin::Make(20 * 1000 * 1000));
-    CoreUtilities::CMemMessageLog log;
-    CSkinParser parser(&log);
-    CountOrdinaryElements(parser);
+    int strips = 0;
+    CMeasuredSkin skin(OrdinarySkin::Make(20 * 1000 * 1000, &strips), OrdinarySkin::ElementNames());
     const bool replayed = state.range(0) == 0;
     for (auto _ : state) {
         state.PauseTiming();
-        parser.SetReadings(replayed ? CSkinParser::EReadings::kKeep : CSkinParser::EReadings::kRead);
-        parser.Parse(path.c_str());
-        parser.SetReadings(replayed ? CSkinParser::EReadings::kReplay : CSkinParser::EReadings::kRead);
-        log.Clear();
+        skin.SetReadings(replayed ? CSkinParser::EReadings::kKeep : CSkinParser::EReadings::kRead);
+        skin.Clear();
+        const char* failure = ParseOrdinary(skin, strips);
+        skin.SetReadings(replayed ? CSkinParser::EReadings::kReplay : CSkinParser::EReadings::kRead);
+        skin.Clear();
         state.ResumeTiming();
-        if (!parser.Parse(path.c_str()))
-            state.SkipWithError("the skin does not load");
-    }
+        if (!failure)
+            failure = ParseOrdinary(skin, strips);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    skin.Report(state);
 }
 BENCHMARK(BM_SecondPassOfATwentyMegabyteSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +191,10 @@
     for (auto _ : state) {
         std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> formula(
             CompileParametrizedFunctionFormula(text.c_str(), "x"));
+        if (!formula) {
+            state.SkipWithError("the formula does not compile");
+            return;
+        }
         benchmark::DoNotOptimize(formula.get());
     }
 }
@@ -145,6 +206,10 @@
 {
     for (auto _ : state) {
         std::unique_ptr<Math::IConstant> constant(CompileConstantFormula("1+0"));
+        if (!constant) {
+            state.SkipWithError("the formula does not compile");
+            return;
+        }
         benchmark::DoNotOptimize(constant.get());
     }
 }
@@ -177,21 +242,16 @@
     return "a" + name;
 }
 
-// Parses text (a hostile skin) once an iteration: what it costs to refuse or read it.
+// Parses text (a hostile skin) once an iteration: what it costs to refuse or read it. Either may be right, so
+// the report tells which it was and nothing is skipped.
 void ParseHostile(benchmark::State& state, const std::string& text)
 {
-    const CTempFolder folder("skincore-bench");
-    const std::string path = folder.Write("skin.xml", text);
-    CoreUtilities::CMemMessageLog log;
-    CSkinParser parser(&log);
-    parser.RegisterStartElementHandler("SKIN", new CCountingHandler);
-    parser.RegisterStartElementHandler("TEXT", new CCountingHandler);
-    parser.SetRootElementName("SKIN");
-    for (auto _ : state) {
-        log.Clear();
-        benchmark::DoNotOptimize(parser.Parse(path.c_str()));
-    }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    CMeasuredSkin skin(text, {"TEXT"});
+    for (auto _ : state) {
+        skin.Clear();
+        benchmark::DoNotOptimize(skin.Parse());
+    }
+    skin.Report(state);
 }
 
 // One element of as many attributes as 32 MiB hold, behind a document type whose processing instruction
